When the registry is exposed, the CPU, resident memory, virtual memory and start time samples all depend on the same two files being entirely valid. If the system-wide stat file is unreadable or has no usable btime line, the CPU and memory samples vanish, although only the start time needs it. One bad number in the process's own stat file also removes all four. Each of these samples should disappear only when something its own value needs is missing or wrong, so that dashboards keep what can still be measured. ParseProcessStat must keep its results and error texts.

The four families that come from the stat files all go through `ReadProcessStat`. It reads `/self/stat` and `/stat` under `procRoot`, requires a boot time from the second file, and then hands everything to `ParseProcessStat`, which succeeds or fails as a whole. The callback made by `fromStat` picks one member out of the finished struct. A family therefore gets its number only when all the numbers are good.

That coupling is stricter than the values need. CPU time is utime plus stime divided by the clock ticks, resident memory is rss times the page size, and virtual memory is vsize as it stands. Only the start time uses the boot time. The comment on `ReadProcessStat` admits that the CPU and memory samples are dropped along with the start time, while the documentation of `RegisterProcessMetrics` promises that a file that cannot be read or parsed leaves the other families unaffected. I want the code to keep that promise.

Take a process whose stat has utime 250, stime 50, starttime 1000, vsize 8192000 and rss 300, on a system with 100 ticks per second and pages of 4096 bytes. Suppose `/stat` is readable but has no btime line. Today `ParseBootTime` fails, `ReadProcessStat` returns an empty optional, and none of the four families writes a sample. With the new callbacks the CPU sample is 3, resident memory is 1228800 and virtual memory is 8192000. Only the start time is missing, and it really cannot be computed.

The second case sits inside the process's own file. Let `/stat` be healthy with btime 1700000000, but let the rss field read -1. Today `ParseProcessStat` reports "rss: -1 is negative", and all four samples are lost again. Afterwards the CPU sample is 3, virtual memory is 8192000 and the start time is 1700000010, because none of them looks at rss. Only the resident memory sample is absent.

The smallest remedy would be to keep calling `ParseProcessStat` and pass 0 as the boot time for the CPU and memory families. That would cover the first case but not the second, since the function still validates all five numbers before it returns anything. It would also compute a meaningless start time that somebody could later use by mistake. I prefer to separate finding the fields from parsing them.

Making the members of `ProcessStat` optional would be another route, but that struct is public and its members are plain doubles that callers read directly. Changing them would push the partial case onto everyone who calls the parser. A caller of `ParseProcessStat` asks for a complete record, so failing as a whole is reasonable there. The families are the ones that need single values.

So I introduce a file-local class, `StatFields`, that holds the words after the command name. Its `Find` function does the structural work: it looks for the last closing parenthesis and checks that there are enough words. After that, `CpuTicks`, `StartTicks`, `VirtualBytes` and `ResidentPages` each parse only the fields behind their own value. They return raw units, and the conversion to seconds or bytes stays with the caller.

The length check has to remain part of `Find`, because the lookup indexes the vector without a bounds check. Fields 3 to 24 are 22 words, which is what `kRss - 2` gives today and what `kRss - kState + 1` gives in the new constant, so the error text still shows the same number. A text with fewer words, or without a closing parenthesis, still costs all four samples. I think that is right: such a text does not have the shape of a stat file, and trusting its earlier fields would be a guess.

`ParseProcessStat` is built on the same class, so there is one definition of where each field lives. The order of its checks matters, because the first failure decides the message. It still checks the ticks and page size first, then the parentheses, the word count, utime, stime, starttime, vsize and rss. `CpuTicks` looks at utime before stime, which preserves that sequence. The unit arithmetic gives the same results, since the sum of utime and stime is merely formed one step earlier.

On the reading side, `FromSelfStat` takes a member pointer that names the wanted value, much as `fromStat` does now with the struct members. It turns a read error, a structural error or a bad field into an empty optional. Three small functions on top of it apply the units, and `ReadStartTimeSeconds` is the one that also opens `/stat`.

The `sysconf` results need care. Today a failed query yields -1, and `ParseProcessStat` refuses it for both the ticks and the page size. The new callbacks do not pass through that check, so without a replacement a failed query could produce a negative sample. `PositiveSysconf` refuses anything that is not positive. It is also asked per value, so a missing page size affects resident memory alone, and virtual memory depends on neither query.

Reads become slightly cheaper as a side effect. At present each of the four callbacks reads both files, so `/stat` is read four times per exposure; afterwards it is read once. The process's own file is still read four times, and those samples can still come from slightly different moments. I leave that alone, because a shared snapshot is a separate decision about state between callbacks. The comment at the top has to say which file is read repeatedly, and it should state the new independence.

The lifetimes stay simple. `StatFields` holds views into the file's text, and inside `FromSelfStat` the text lives until the function returns a plain number. In `ParseProcessStat` the caller's view outlives the call. The registered callbacks still capture `procRoot` by value, which they must, because the registry keeps them after registration. Metric names, help texts, types and the order of registration do not change.

Tests should pin down both examples through an exposed registry with a temporary proc root: one without a btime line, expecting three of the four samples, and one with a negative rss, expecting the other three. A missing `/stat` file deserves the same expectation as a missing btime line. A truncated stat should still give none of the four. For `ParseProcessStat`, a test that a negative rss is still an error would guard against the relaxed rule leaking into the parser. The exact CPU and resident values depend on the machine's ticks and page size, so a test should either query them or check only that the sample is present.

@@ -4,8 +4,9 @@
  * ReadFamily per metric; Registry::Expose calls its Write, which runs a callback that reads the
  * file and passes the text to a parser. The parsers see only text and numbers, so they work
  * without a real /proc. Along this path a read or parse error becomes an empty optional, and Write
- * then adds no sample. Nothing is cached: the four families that come from the stat files each
- * read them again, so their values can be from slightly different moments.
+ * then adds no sample. Each family reads only the files and fields that its own value needs, so a
+ * fault in another value does not cost it the sample. Nothing is cached: the four families that
+ * come from self/stat each read it again, so their values can be from slightly different moments.
  */
 #include "pkg/metrics/process_metrics.h"
 
@@ -28,6 +29,8 @@
 
 // Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
 constexpr size_t kUtime = 14, kStime = 15, kStartTime = 22, kVsize = 23, kRss = 24;
+// The first field after the command name, and the number of words from it up to kRss.
+constexpr size_t kState = 3, kWordsNeeded = kRss - kState + 1;
 
 // The whitespace-separated words of `text`.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -53,6 +56,45 @@
   return static_cast<double>(*value);
 }
 
+// The fields of a /proc/PID/stat text, in the kernel's units. Each value parses only the fields
+// it is made of, so a bad field fails that value and no other. The words are views into the text,
+// which must outlive them.
+class StatFields {
+ public:
+  static util::Result<StatFields> Find(std::string_view stat) {
+    // The command name (field 2) is in parentheses and may hold spaces and parentheses itself;
+    // only the last ')' ends it.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return util::Failf("no command name in parentheses");
+    std::vector<std::string_view> words = Words(stat.substr(close + 1));
+    // Number indexes without a bounds check, so no StatFields may be made with fewer words.
+    if (words.size() < kWordsNeeded) {
+      return util::Failf("{} fields after the command name, at least {} expected", words.size(),
+                         kWordsNeeded);
+    }
+    return StatFields(std::move(words));
+  }
+
+  util::Result<double> CpuTicks() const {
+    auto utime = Number(kUtime, "utime");
+    if (!utime) return util::Fail(utime.error());
+    auto stime = Number(kStime, "stime");
+    if (!stime) return util::Fail(stime.error());
+    return *utime + *stime;
+  }
+  util::Result<double> StartTicks() const { return Number(kStartTime, "starttime"); }
+  util::Result<double> VirtualBytes() const { return Number(kVsize, "vsize"); }
+  util::Result<double> ResidentPages() const { return Number(kRss, "rss"); }
+
+ private:
+  explicit StatFields(std::vector<std::string_view> words) : words_(std::move(words)) {}
+  util::Result<double> Number(size_t field, std::string_view what) const {
+    return NonNegative(words_[field - kState], what);
+  }
+
+  std::vector<std::string_view> words_;  // words_[0] is field 3 (the state)
+};
+
 // A family of one sample whose value is read when the registry is exposed.
 class ReadFamily final : public FamilyBase {
  public:
@@ -76,19 +118,48 @@
   const Read read_;
 };
 
-// Both files must be readable and valid even for a value that needs only one of them: without a
-// btime line, the CPU and memory samples are dropped along with the start time.
-std::optional<ProcessStat> ReadProcessStat(const std::string& procRoot) {
+// sysconf returns -1 when it fails; refusing that gives no sample instead of a negative one.
+std::optional<double> PositiveSysconf(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// One value of the process's own stat file, chosen by a member pointer.
+std::optional<double> FromSelfStat(const std::string& procRoot,
+                                   util::Result<double> (StatFields::*member)() const) {
   auto stat = util::ReadFile(procRoot + "/self/stat");
+  if (!stat) return std::nullopt;
+  const auto fields = StatFields::Find(*stat);
+  if (!fields) return std::nullopt;
+  const auto value = ((*fields).*member)();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+std::optional<double> ReadCpuSeconds(const std::string& procRoot) {
+  const auto ticks = PositiveSysconf(_SC_CLK_TCK);
+  const auto used = FromSelfStat(procRoot, &StatFields::CpuTicks);
+  if (!ticks || !used) return std::nullopt;
+  return *used / *ticks;
+}
+
+std::optional<double> ReadResidentBytes(const std::string& procRoot) {
+  const auto pageSize = PositiveSysconf(_SC_PAGESIZE);
+  const auto pages = FromSelfStat(procRoot, &StatFields::ResidentPages);
+  if (!pageSize || !pages) return std::nullopt;
+  return *pages * *pageSize;
+}
+
+// The only value that also needs the system's stat file, for the boot time.
+std::optional<double> ReadStartTimeSeconds(const std::string& procRoot) {
+  const auto ticks = PositiveSysconf(_SC_CLK_TCK);
+  const auto start = FromSelfStat(procRoot, &StatFields::StartTicks);
   auto system = util::ReadFile(procRoot + "/stat");
-  if (!stat || !system) return std::nullopt;
+  if (!ticks || !start || !system) return std::nullopt;
   auto boot = ParseBootTime(*system);
   if (!boot) return std::nullopt;
-  // sysconf returns -1 when it fails, which ParseProcessStat refuses, so a failed query gives no
-  // sample instead of a negative one.
-  auto parsed = ParseProcessStat(*stat, *boot, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  return *boot + *start / *ticks;
 }
 
 // Entries of the process's descriptor directory. As in the other client libraries, the
@@ -119,35 +190,23 @@
     return util::Failf("clock ticks ({}) and page size ({}) must be positive", ticksPerSecond,
                        pageSize);
   }
-  // The command name (field 2) is in parentheses and may hold spaces and parentheses itself;
-  // only the last ')' ends it.
-  const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return util::Failf("no command name in parentheses");
-  const std::vector<std::string_view> rest = Words(stat.substr(close + 1));
-  // rest[0] is field 3 (the state).
-  const auto field = [&](size_t number) -> std::string_view { return rest[number - 3]; };
-  // Fields 3 to 24 make 22 words, so kRss - 2 is the least that lets field(kRss) read rest[21].
-  // This check must come before every call of field, which indexes without a bounds check.
-  if (rest.size() < kRss - 2) {
-    return util::Failf("{} fields after the command name, at least {} expected", rest.size(),
-                       kRss - 2);
-  }
-  auto utime = NonNegative(field(kUtime), "utime");
-  if (!utime) return util::Fail(utime.error());
-  auto stime = NonNegative(field(kStime), "stime");
-  if (!stime) return util::Fail(stime.error());
-  auto start = NonNegative(field(kStartTime), "starttime");
+  const auto fields = StatFields::Find(stat);
+  if (!fields) return util::Fail(fields.error());
+  // A whole ProcessStat needs every value; the first bad field decides the error.
+  auto cpu = fields->CpuTicks();
+  if (!cpu) return util::Fail(cpu.error());
+  auto start = fields->StartTicks();
   if (!start) return util::Fail(start.error());
-  auto vsize = NonNegative(field(kVsize), "vsize");
+  auto vsize = fields->VirtualBytes();
   if (!vsize) return util::Fail(vsize.error());
-  auto rss = NonNegative(field(kRss), "rss");
+  auto rss = fields->ResidentPages();
   if (!rss) return util::Fail(rss.error());
   const double ticks = static_cast<double>(ticksPerSecond);
   // CPU and start times are in clock ticks and rss is in pages. With 100 ticks per second, utime
   // 250 and stime 50 give 3 seconds, and starttime 1000 means 10 seconds after boot; 300 pages of
   // 4096 bytes are 1228800 bytes.
   return ProcessStat{
-      .cpuSeconds = (*utime + *stime) / ticks,
+      .cpuSeconds = *cpu / ticks,
       .virtualBytes = *vsize,
       .residentBytes = *rss * static_cast<double>(pageSize),
       .startTimeSeconds = bootTimeSeconds + *start / ticks,
@@ -184,24 +243,21 @@
 // Registry::Add keeps the family already registered under a name, so a second call on the same
 // registry changes nothing, even with another procRoot.
 void RegisterProcessMetrics(Registry& registry, const std::string& procRoot) {
-  // Makes one callback per ProcessStat member, chosen by a member pointer. Both lambdas hold
-  // procRoot by value because the registry keeps the callbacks after this function has returned.
-  const auto fromStat = [procRoot](double ProcessStat::*member) {
-    return [procRoot, member]() -> std::optional<double> {
-      auto stat = ReadProcessStat(procRoot);
-      if (!stat) return std::nullopt;
-      return (*stat).*member;
-    };
-  };
+  // The callbacks hold procRoot by value because the registry keeps them after this function has
+  // returned.
   registry.Add(std::make_unique<ReadFamily>("process_cpu_seconds_total",
                                             "Total user and system CPU time spent in seconds.",
-                                            Type::kCounter, fromStat(&ProcessStat::cpuSeconds)));
+                                            Type::kCounter,
+                                            [procRoot] { return ReadCpuSeconds(procRoot); }));
   registry.Add(std::make_unique<ReadFamily>("process_resident_memory_bytes",
                                             "Resident memory size in bytes.", Type::kGauge,
-                                            fromStat(&ProcessStat::residentBytes)));
+                                            [procRoot] { return ReadResidentBytes(procRoot); }));
   registry.Add(std::make_unique<ReadFamily>("process_virtual_memory_bytes",
                                             "Virtual memory size in bytes.", Type::kGauge,
-                                            fromStat(&ProcessStat::virtualBytes)));
+                                            [procRoot] {
+                                              return FromSelfStat(procRoot,
+                                                                  &StatFields::VirtualBytes);
+                                            }));
   registry.Add(std::make_unique<ReadFamily>("process_open_fds", "Number of open file descriptors.",
                                             Type::kGauge,
                                             [procRoot] { return CountOpenFds(procRoot); }));
@@ -216,7 +272,7 @@
                                    }));
   registry.Add(std::make_unique<ReadFamily>(
       "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-      Type::kGauge, fromStat(&ProcessStat::startTimeSeconds)));
+      Type::kGauge, [procRoot] { return ReadStartTimeSeconds(procRoot); }));
 }
 
 }  // namespace vellomir::metrics
